A catalogue download is stored purely by column position. If the service sends the columns of COUNTRIES or TIMEZONES in another order, values land in the wrong local columns. If it sends one column more than the local table has, the insert fails and the catalogue cannot be refreshed. When the answer names every column of the local table, each value should go into the column of that name, whatever the order, and additional columns should be ignored. An answer that does not name all the local columns should be stored by position, as today.

RefreshCatalog builds its insert statement from the answer alone. It makes one placeholder per entry of rows.fields(), pastes them into an INSERT INTO ... VALUES statement that names no columns, and binds field number n to :Pn. SQLite then assigns the values to the table's columns from left to right. The comment above that code states the assumption openly: the answer's columns stand in the table's column order. Nothing in those lines checks this, although every field carries its name and the value is even fetched by that name.

Two kinds of answer break the assumption. One has the same columns in a different order, and the other has a column that the local table lacks, which is what a service that has gained a column would send to an older client. The first is the nastier of the two, because the number of values still fits and SQLite may accept the rows. The stamp is replaced in the same transaction, so wrongly placed values would then count as up to date until the service's stamp changes again.

Take a table with the columns ID and NAME, and an answer whose fields are NAME and ID with the row "Spain", 34. These names are only for illustration. Today the statement ends in VALUES (:P0, :P1), with "Spain" bound to :P0 and 34 to :P1, so "Spain" is headed for ID and 34 for NAME. With the new lines the list of source fields is ID, NAME, so :P0 receives 34 and :P1 receives "Spain".

Now give the same table an answer with the fields ID, NAME and CODE. Today there are three placeholders for a table of two columns, and SQLite refuses such a statement when it is prepared. The error leaves RefreshCatalog, and SqlTransaction rolls back because commit() is never reached, so the old rows survive but the catalogue can never be brought up to date. RefreshCatalogs is called from session code as well as from a co-worker action, so that error reaches several callers. With the new lines there are two placeholders, CODE is not read, and the rows go in.

The answer cannot settle the order by itself, so I need the local table's columns. SqlStatement already offers columnCount and columnName, and a prepared SELECT * on the table yields the names in the same order that an INSERT without a column list uses. I never step that statement, so no row is read. I expect both calls to work before the first step, since SQLite knows the result columns as soon as a statement is prepared, but a test should confirm it through the wrapper. The lease ends when the helper returns, before the transaction begins.

An alternative is to write the column names into the INSERT. If I took them from the answer, text from the service would enter the SQL, and at present only a table name that has passed isCatalogTable does. Keeping the statement as VALUES with one placeholder per table column and choosing the matching field for each placeholder gives the same result without putting any column name into SQL. Fixed column lists for the two tables in the code would also work, but they would repeat the schema and have to follow it by hand.

Matching by name must not break answers that work now. It is possible that a service names a field differently from the local column and relies on its position. So I use the names only when the answer has a field for every column of the table, and otherwise keep the answer's own field order, which gives the same placeholders and values as today. An answer that has fewer fields than the table has columns therefore still fails in the same way. Filling the gap with NULL would hide an incomplete answer, so I leave that alone.

Letter case needs no extra work, because hasField and value both ignore it when they look up a field. If the names match and the order already agrees, the source list equals the table's column list and the same values are bound to the same placeholders as before. A value that a row leaves out still reads as a null QVariant and is bound as such.

The change fits in two small functions local to this file, so the class declaration stays as it is. One lists the table's columns and the other picks the fields to insert. The comment that promises the table's column order and the summary at the top both have to describe the new rule, including the case that falls back to position.

Tests should use a request layer that answers with packets built by hand. One case gives the fields in reversed order and checks each stored column. Another adds an unknown field and checks that the rows and the new stamp are stored. A third gives as many fields as the table has columns but renames one, and expects storage by position. An answer with too few fields should still raise an error and leave the earlier rows and stamp in place.

@@ -3,7 +3,8 @@
  * catalogue whose local stamp is missing or differs. readStamps fetches the service's list and
  * attaches the local stamp for each id. RefreshCatalog accepts only a known catalogue table,
  * downloads it, and in one transaction deletes all its rows, inserts the answer's rows and
- * replaces the stamp row.
+ * replaces the stamp row. The answer's fields are matched to the table's columns by name when the
+ * answer names every column, and by position otherwise.
  */
 #include "sync/CatalogRefresh.h"
 
@@ -17,6 +18,40 @@
 #include "sync/SyncLog.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The column names of a local table, in the order in which an INSERT without a column list fills
+// them. The name is pasted into the statement, so it must already be known to be a catalogue.
+QStringList tableColumns(TADOQueryPool& queries, const QString& tableName)
+{
+    QStringList columns;
+    // The statement is prepared but never stepped: only its result columns are of interest.
+    const PooledQuery layout = queries.AcquireQuery(QStringLiteral("SELECT * FROM %1").arg(tableName));
+    for (int i = 0; i < layout->columnCount(); ++i)
+        columns.append(layout->columnName(i));
+    return columns;
+}
+
+// The names of the answer's fields to insert, one for each value of a row, in the order of the
+// table's columns. An answer that names every column may order them freely and carry further
+// fields, which are left out. Any other answer is taken whole, in its own order.
+QStringList fieldsToInsert(const DataPacket& rows, const QStringList& columns)
+{
+    const bool namesEveryColumn =
+        std::all_of(columns.cbegin(), columns.cend(),
+                    [&rows](const QString& column) { return rows.hasField(column); });
+    if (namesEveryColumn)
+        return columns;
+
+    QStringList names;
+    for (const DataField& field : rows.fields())
+        names.append(field.name);
+    return names;
+}
+
+} // namespace
 
 CatalogRefresh::CatalogRefresh(RequestLayer& requests, TADOQueryPool& queries, LocalDatabase& db)
     : m_requests(requests), m_queries(queries), m_db(db)
@@ -82,11 +117,12 @@
         rows.isEmpty())
         return false;
 
-    // The table name is one of the two above, so pasting it is safe; every value is bound by
-    // position, as the answer's columns stand in the table's column order.
+    // The table name is one of the two above, so pasting it is safe. The answer's field names never
+    // enter the SQL: they only decide which value is bound to which placeholder.
+    const QStringList sources = fieldsToInsert(rows, tableColumns(m_queries, tableName));
     QStringList parameters;
-    // One positional placeholder for each answer field: three fields give ":P0, :P1, :P2".
-    for (int i = 0; i < rows.fields().size(); ++i)
+    // One positional placeholder for each inserted field: three fields give ":P0, :P1, :P2".
+    for (int i = 0; i < sources.size(); ++i)
         parameters.append(QStringLiteral(":P%1").arg(i));
     const QString insertSql =
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableName, parameters.join(QStringLiteral(", ")));
@@ -103,7 +139,7 @@
             // The statement is reset before each row's values are bound.
             insert->reset();
             for (int column = 0; column < parameters.size(); ++column)
-                insert->bind(parameters.at(column), rows.value(row, rows.fields().at(column).name));
+                insert->bind(parameters.at(column), rows.value(row, sources.at(column)));
             insert->execute();
         }
     }
